The controller and pitch bend tests leave most of the value range unchecked. The sweep over the mapped controllers sends only the value 100, the host-edit test does the same, and pitch bend is checked only at its centre and ends, with engine and editor checks missing at some of those points. A fault at 0, at 127 or one step from the bend centre could pass unnoticed. Please cover low, middle and end values for every mapped controller, the values where controller 8 changes between mono, unison and poly, and the smallest bend steps around the centre.

The existing sweep answers one question well: which parameter does each controller reach, and does anything else move? It does so with a single value, 100, which becomes 100 / 127, about 0.787. That is a good choice for finding a wrong mapping, but it says nothing about how the rest of the data byte is handled.

The ends are where a conversion usually goes wrong. Value 0 should give exactly 0.0 and value 127 exactly 1.0. A handler that treated 0 as nothing to do, or a limit just below 1.0, would still turn 100 into 0.787 and satisfy the sweep. I want 0, 1, 64 and 127 sent on the mapped controllers as well, with the same three readings: the record, the engine value and the editor push.

The simplest idea is to run the sweep itself at several values, but its test for side effects makes that awkward. It compares records before and after and expects the target to be in the changed set. A parameter that already rests at 0.0 or 1.0 would not change when sent 0 or 127, so that expectation would fail for a correct program. Exceptions for this would blur a test that is clear today, so I leave the sweep at 100 and give the range its own test.

Both tests need the same table of controller and parameter pairs, and a second copy would drift. The table is currently a local of the sweep, so I turn the part that declares it and fills the map into a file-local function, ControllerMap, and let each test call it. The rows keep their place and indentation, and the sweep still gets a local named controllerMap, so its loop needs no change.

In the range test the order of values matters. I send 64, 0, 127 and 1, so each value differs from the one before it. If the handler ignored a message, the record would still hold the previous value and the comparison would fail. With the order 0, 64, 127, an ignored 0 could go unnoticed on a parameter that starts at 0.0. I also clear the recorded pushes before each message, so LastPush can only return a push that this message caused.

As a concrete case, take controller 1, which maps to ModWheel. Today it gets 100 and the test expects 100 / 127. Now it also gets 64, expecting about 0.504, then 0 for 0.0, 127 for 1.0 and 1 for about 0.0079. These expectations assume that the mapped parameters span 0 to 1. That is probably so, because at 100 the normalized push already equals the plain record value, which a range such as -1 to 1 would not give through the parameter's own conversion.

The arpeggiator and the voice mode influence each other, so I considered whether they need exceptions here. They do not, because the range test reads only the parameter that the controller targets and makes no claim about others. The coupling stays the job of the sweep and of VoiceModeControllerCouplesTheArpeggiator. I also avoid stating whether the arpeggiator at 1 / 127 forces poly, since the existing checks establish that only for larger values.

Controller 8 deserves a separate look, because its parameter is a slider that stands for three modes. VoiceModeOf in the parameter header returns mono below 0.25, unison below 0.75 and poly otherwise. In controller values, 31 gives about 0.244 and 32 about 0.252, while 95 gives about 0.748 and 96 about 0.756. Testing these neighbours together with 0 and 127 pins down where the controller changes mode. A conversion that is off by one step would show up exactly there.

I apply VoiceModeOf to both the record and the engine value, because the two must agree on the mode. I do not play notes to prove the mode by ear, so to speak. That would bring voice allocation into a test about controller values, and a failure would be harder to read.

The host-edit test sends 100 on controller 1 and expects no host edits. Reporting to the host should not depend on the value, so I send 100, 0 and 127 and check after each one. Checking inside the loop lets the failure message name the value that caused a report.

For pitch bend, the centre is checked in the record and the push but not in the engine, and the top is checked in the record alone. I complete both points. The top message, with both data bytes at 127, gives 16383, so record and engine should be 8191 / 8192, and the push should be (record + 1) / 2, which is 16383 / 16384.

The existing bend cases also never come close to the centre without hitting it. Data bytes 1 and 64 give 8193, so the record should be 1 / 8192 and the push 8193 / 16384. Data bytes 127 and 63 give 8191, so the record should be -1 / 8192 and the push 8191 / 16384. A small dead zone around the centre, or rounding to the high byte, would pass the centre check but fail one of these two. The comment above the test has to describe the new points and the push formula, and I name data1 and data2 there because the present wording gives the centre as 64 and 0, the reverse of the order in the call.

On precision, the bend fractions have power-of-two denominators, so exact comparison is right for the record and the engine. Fractions of 127 are not exact in binary, so the range test uses EXPECT_DOUBLE_EQ against value / 127.0 for the record and the push, and exact equality only between engine and record, as the sweep already does. The existing expectations all remain, and the program itself needs no change.

@@ -7,10 +7,9 @@
 
 using namespace EngineParam;
 
-// Sends value 100 on each controller from 0 to 127 and checks that a mapped controller sets only
-// its own parameter, to 100/127 in both the record and the engine, and that an unmapped one
-// changes nothing.
-TEST_F(InstrumentTest, EveryControllerReachesItsParameterAndNoOther) {
+// The parameter that each mapped controller sets, by controller number. Sustain (64) and all notes
+// off (123) set no parameter and have no entry.
+static std::map<int, int> ControllerMap() {
   // Pairs of controller and parameter.
   // clang-format off
   const int mapRows[] = {
@@ -31,6 +30,14 @@
   // entry, and a repeated controller would keep its last parameter.
   for (std::size_t k = 0; k + 1 < std::size(mapRows); k += 2)
     controllerMap[mapRows[k]] = mapRows[k + 1];
+  return controllerMap;
+}
+
+// Sends value 100 on each controller from 0 to 127 and checks that a mapped controller sets only
+// its own parameter, to 100/127 in both the record and the engine, and that an unmapped one
+// changes nothing.
+TEST_F(InstrumentTest, EveryControllerReachesItsParameterAndNoOther) {
+  const std::map<int, int> controllerMap = ControllerMap();
   // Value 100 of 127 gives about 0.787, which is what the record, the engine and the editor push
   // must all show.
   const double x = 100 / 127.0;
@@ -78,11 +85,34 @@
   }
 }
 
+// Sends low, middle and end values on every mapped controller and checks that its parameter takes
+// value / 127 in the record and the engine, and that the editor is shown the same position.
+TEST_F(InstrumentTest, MappedControllersCoverTheWholeRange) {
+  for (const auto& [controller, target] : ControllerMap()) {
+    // Each value differs from the one before it, so an ignored message leaves a wrong value behind.
+    for (int value : {64, 0, 127, 1}) {
+      SCOPED_TRACE(::testing::Message() << "controller " << controller << " value " << value);
+      const double x = value / 127.0;
+      gui->pushes.clear();
+      Controller(controller, value);
+      Render();
+      EXPECT_DOUBLE_EQ(Record(target), x);
+      EXPECT_EQ(EngineValue(target), Record(target));
+      RecordingEditor::Push push{};
+      ASSERT_TRUE(gui->LastPush(target, &push));
+      EXPECT_DOUBLE_EQ(push.value, x);
+      EXPECT_TRUE(push.normalized);
+    }
+  }
+}
+
 // A controller updates the parameter but must not show up among the edits reported to the host.
 TEST_F(InstrumentTest, ControllerChangesAreNotReportedToTheHost) {
-  Controller(1, 100);
-  Render();
-  EXPECT_TRUE(synth->hostEdits.empty());
+  for (int value : {100, 0, 127}) {
+    Controller(1, value);
+    Render();
+    EXPECT_TRUE(synth->hostEdits.empty()) << "value " << value;
+  }
 }
 
 // Setting the arpeggiator to 0.5 first forces poly mode. Controller 8 at 0 then selects mono,
@@ -100,13 +130,30 @@
   EXPECT_EQ(Gate(0), 0.0);
 }
 
+// Controller 8 sets value / 127, which counts as the nearest of mono, unison and poly. 31 and 32
+// lie on either side of the cut at 0.25, and 95 and 96 on either side of the cut at 0.75.
+TEST_F(InstrumentTest, VoiceModeControllerSelectsTheNearestMode) {
+  const std::map<int, VoiceMode> modes = {
+      {0, VoiceMode::Mono},    {31, VoiceMode::Mono}, {32, VoiceMode::Unison},
+      {95, VoiceMode::Unison}, {96, VoiceMode::Poly}, {127, VoiceMode::Poly},
+  };
+  for (const auto& [value, mode] : modes) {
+    Controller(8, value);
+    Render();
+    EXPECT_EQ(VoiceModeOf(Record(VoiceModeMonoUniPoly)), mode) << "value " << value;
+    EXPECT_EQ(VoiceModeOf(EngineValue(VoiceModeMonoUniPoly)), mode) << "value " << value;
+  }
+}
+
 // Pitch bend takes data1 as the low 7 bits and data2 as the high 7 bits, and the record equals (v
-// - 8192) / 8192. For example, 64 and 0 give 8192, so 0.0; 0 and 0 give -1.0; 127 and 127 give
-// 16383, so 8191/8192. The pushed values are 0.5 and 0.0, which equal (record + 1) / 2.
+// - 8192) / 8192. For example, data1 0 and data2 64 give 8192, so 0.0; 0 and 0 give -1.0; 127 and
+// 127 give 16383, so 8191/8192; 1 and 64 give 8193, so 1/8192. Every pushed value equals
+// (record + 1) / 2.
 TEST_F(InstrumentTest, PitchBendScalesToMinusOneToAlmostOne) {
   Midi(0xE0, 0, 64);
   Render();
   EXPECT_EQ(Record(PitchBend), 0.0);
+  EXPECT_EQ(EngineValue(PitchBend), 0.0);
   RecordingEditor::Push push{};
   ASSERT_TRUE(gui->LastPush(PitchBend, &push));
   EXPECT_EQ(push.value, 0.5);
@@ -119,4 +166,20 @@
   Midi(0xE0, 127, 127);
   Render();
   EXPECT_EQ(Record(PitchBend), 8191.0 / 8192.0);
+  EXPECT_EQ(EngineValue(PitchBend), 8191.0 / 8192.0);
+  ASSERT_TRUE(gui->LastPush(PitchBend, &push));
+  EXPECT_DOUBLE_EQ(push.value, 16383.0 / 16384.0);
+  // The smallest step to either side of the centre must not be rounded away.
+  Midi(0xE0, 1, 64);
+  Render();
+  EXPECT_EQ(Record(PitchBend), 1.0 / 8192.0);
+  EXPECT_EQ(EngineValue(PitchBend), 1.0 / 8192.0);
+  ASSERT_TRUE(gui->LastPush(PitchBend, &push));
+  EXPECT_DOUBLE_EQ(push.value, 8193.0 / 16384.0);
+  Midi(0xE0, 127, 63);
+  Render();
+  EXPECT_EQ(Record(PitchBend), -1.0 / 8192.0);
+  EXPECT_EQ(EngineValue(PitchBend), -1.0 / 8192.0);
+  ASSERT_TRUE(gui->LastPush(PitchBend, &push));
+  EXPECT_DOUBLE_EQ(push.value, 8191.0 / 16384.0);
 }
